The patrol schedule's column headings and its page-number caption stand in boxes narrower than the room around them. These captions are set at run time and vary in length, so a longer one loses its end although the paper beside it is empty. The number heading is the tightest.

Let the four column headings and the page-number caption use the free space next to them. Captions that fit today should print exactly where they do now, and the detail rows should stay as they are. Each list column's heading and field should also be described together, so that they cannot drift apart.

The four column headings are labels in the page header, each 210 twips high at 3060 and each with a width written by hand. `Label2` starts at 45 and is 585 wide, `lblHdrTime` starts at 855 and is 1500 wide, `Label10` starts at 2715 and is 1455 wide, and `Label3` starts at 5415 and is 1845 wide. None of them is can-grow. `ReportLayout` says that a text without can-grow keeps only the whole lines that fit its box, and at least the first, so whatever wraps past the first line in a 210-high box is probably dropped.

That would not matter if the captions were fixed, but `SetText` supplies them at run time. The program has a dictionary of languages and the caller already translates the report title, so the headings are most likely translated too. A heading that is short in English can easily be longer in another language, and these labels use the bold font, which takes more room than the normal one.

The widths also waste the paper they have. `Label2` ends at 630 and the next heading starts at 855. `lblHdrTime` ends at 2355, 360 twips short of `Label10`. `Label10` ends at 4170, and the location heading starts only at 5415. `Label3` ends at 7260, while the report is 8685 wide. Nothing else stands on that line, so each heading can run nearly to the start of the next one.

The page-number caption has the same problem in mirror image. `Label15` is right-aligned, starts at 6660 and is 585 wide, so its right edge is at 7245, just before `Label14` at 7299. To its left, `Label18` ends at 5760, which leaves 900 unused twips. The caption can therefore grow only to the left, and as long as the right edge stays at 7245, a caption that fits today does not move.

I could simply write four larger widths, but then every heading width would still be a number that has to be recalculated whenever a neighbour moves. The width really depends on where the next heading starts, so I want to derive it. That needs the headings in a sequence, and the detail fields have the same sequence. One table, `kColumns`, can hold for each column the heading's name and start, and the field's name, source column, start and width. `HeadingBox` then computes the heading's box from the entry and its successor, or from `kWidth` for the last column.

Making the headings can-grow looks like the obvious alternative, and I decide against it. The present comment says that the headings stand on one line, and the rule `Line4` is placed at 3315, directly below them. If a heading wrapped and the band grew, the rule might stay where it is and run through the second line; that depends on the engine, which I would have to check. Using the free width avoids the question and keeps the page header at its height.

I also consider starting each heading exactly where its field starts. The time field starts at 600 while its heading starts at 855, so this would look tidier, but it would leave the number heading only the space from 0 to 600, and that heading is already the tightest. It would also move headings that print correctly today. I therefore keep all four starts, and the table stores the heading's start and the field's start as separate values.

With left-aligned headings, some space must remain before the next one, or two full captions would run together. I set `kHeadingGap` to 60 twips. The widths then become 750 for `Label2`, 1800 for `lblHdrTime`, 2640 for `Label10` and 3210 for `Label3`. The last heading ends at 8625, which is exactly where the location field ends. For the page-number caption I use the same distance from `Label18`: the box starts at 5820 and is 1425 wide, so it still ends at 7245.

Take a number heading that needs 700 twips in the bold font. Today its box is 585 wide, so the caption does not fit and its end is lost. With the new box of 750 it prints in full, starting at 45 as before, and ends at 745, well short of 855. A page-number caption that needs 900 twips does not fit into 585 today; in the new box it runs from 6345 to 7245. A short caption of 300 twips occupies 6945 to 7245 both before and after, because right alignment depends only on the right edge.

The detail fields must come out unchanged. The loop over `kColumns` adds them in the present order, with the same names, source columns, starts and widths, the top of 0, the height of 190, left alignment and can-grow. The two comments about the historic field name and the width of the time field explain values that now live in the table, so they belong there. `SetText` keeps its signature and its calls; only the four heading names come from the table, through `ColNumber`, `ColTime`, `ColSite` and `ColLocation`, so a renamed heading cannot miss its caption. The control names themselves stay, since other code may look them up.

The report width also needs a name, because the last heading depends on it. `width` and the length of `Line4` are both 8685 today and both take `kWidth`, so a later change of width moves the right edge, the rule and the last heading together. The room is still finite: a number heading wider than 750 twips will not fit on its line. I accept that, because more room would mean moving the time heading.

A test should build the layout and check that every heading box ends 60 twips before the next heading starts, and that the last one ends at 8625. It should pin the starts 45, 855, 2715 and 5415, and the right edge of `Label15` at 7245 with its left edge beyond the end of `Label18`. It should also compare the four fields with their present names, source columns and rectangles, and call `SetText` with eleven distinct strings to confirm that each heading receives its own caption.

@@ -3,7 +3,8 @@
  * page count, company, title, tour details and column headings; one-line detail rows bound to the
  * tblXXXPatrol columns; and a footer with a closing rule. SetReportParam and SetText then fill the
  * header and footer captions before the report is shown. They find each label by section name and
- * label name, so they depend on the names given to AddSection here.
+ * label name, so they depend on the names given to AddSection here. The list's four columns stand
+ * in kColumns: the heading, the field and the heading's caption all take their names from there.
  */
 #include "darPatrolSchedule.h"
 
@@ -16,13 +17,47 @@
 const QString kHeader = QStringLiteral("PageHeader");
 const QString kFooter = QStringLiteral("Section5");
 
+// The width of the report's body, and the space a heading leaves before the next one.
+constexpr int kWidth = 8685;
+constexpr int kHeadingGap = 60;
+
+// One column of the list: its heading in the page header and its field in the detail.
+struct ListColumn {
+    QString heading;
+    int headingLeft;
+    QString field;
+    QString source; // the column of tblXXXPatrol
+    int fieldLeft;
+    int fieldWidth;
+};
+
+enum { ColNumber, ColTime, ColSite, ColLocation, ColCount };
+
+// In the order of the enumeration, from left to right.
+const ListColumn kColumns[ColCount] = {
+    // The field of the running number keeps its historic name.
+    {"Label2", 45, "txttLocDesc", "tNumber", 0, 435},
+    // As wide as the due time, five blanks and the window need in the report's font: the
+    // window is never broken over two lines.
+    {"lblHdrTime", 855, "txttTime", "tTime", 600, 2085},
+    {"Label10", 2715, "txttSite", "tSite", 2700, 2580},
+    {"Label3", 5415, "txttLocName", "tLocName", 5415, 3210},
+};
+
+// The box of a heading: it runs up to the next heading, the last one to the report's right edge.
+QRect HeadingBox(int index) {
+    const int left = kColumns[index].headingLeft;
+    const int end = index + 1 < ColCount ? kColumns[index + 1].headingLeft : kWidth;
+    return {left, 3060, end - kHeadingGap - left, 210};
+}
+
 } // namespace
 
 darPatrolSchedule::darPatrolSchedule() {
     caption = QStringLiteral("Patrol Schedule Report");
     // Every box lies within this width. For example, the detail's last box ends at 5415 + 3210 =
     // 8625.
-    width = 8685;
+    width = kWidth;
     AddSection(ReportSection::ReportHeader, QStringLiteral("Section4"), 0);
 
     ReportSection& header = AddSection(ReportSection::PageHeader, kHeader, 3330);
@@ -30,7 +65,9 @@
     // Wide enough for a date with a month name and the time.
     header.AddLabel("Label17", {1200, 15, 1620, 255}, ReportAlign::Left, false, "%d %t");
     header.AddLabel("Label18", {2880, 0, 2880, 285}, ReportAlign::Center);
-    header.AddLabel("Label15", {6660, 0, 585, 210}, ReportAlign::Right);
+    // Takes the free room after Label18, for a long caption; the text ends at 7245, before the
+    // page number.
+    header.AddLabel("Label15", {5820, 0, 1425, 210}, ReportAlign::Right);
     // Label14, Label13 and Label11 print "%p", "/" and "%P" to the right of Label15, whose caption
     // SetText sets from MyPageNumber.
     header.AddLabel("Label14", {7299, 0, 427, 210}, ReportAlign::Right, false, "%p");
@@ -47,26 +84,19 @@
     header.AddLabel("lblTourDesc", {2055, 2370, 6480, 285}, ReportAlign::Left, true);
     header.AddLabel("Label1", {180, 2640, 1725, 285}).font = ReportFont::Bold();
     header.AddLabel("lblTolerance", {2040, 2640, 6480, 285}, ReportAlign::Left, true);
-    // The heading labels start at 45, 855, 2715 and 5415. That puts them above the detail's
-    // number, time, site and location boxes, which start at 0, 600, 2700 and 5415.
-    header.AddLabel("Label2", {45, 3060, 585, 210}).font = ReportFont::Bold();
-    header.AddLabel("lblHdrTime", {855, 3060, 1500, 210}).font = ReportFont::Bold();
-    // The headings stand on one line.
-    header.AddLabel("Label10", {2715, 3060, 1455, 210}).font = ReportFont::Bold();
-    header.AddLabel("Label3", {5415, 3060, 1845, 210}).font = ReportFont::Bold();
+    // The headings stand on one line above their fields. They do not grow, so each one gets all
+    // the room up to the next.
+    for (int i = 0; i < ColCount; ++i)
+        header.AddLabel(kColumns[i].heading, HeadingBox(i)).font = ReportFont::Bold();
     // The rule at 3315 ends 15 above the bottom of the 3330-high page header, so it sits just
     // above the first row.
-    header.AddLine("Line4", 0, 3315, 8685);
+    header.AddLine("Line4", 0, 3315, kWidth);
 
     // Boxes of one line: a wrapped row keeps its gap to the next row and the closing rule.
     ReportSection& detail = AddSection(ReportSection::Detail, QStringLiteral("Section1"), 240);
-    // The field of the running number keeps its historic name.
-    detail.AddField("txttLocDesc", "tNumber", {0, 0, 435, 190}, ReportAlign::Left, true);
-    // As wide as the due time, five blanks and the window need in the report's font: the
-    // window is never broken over two lines.
-    detail.AddField("txttTime", "tTime", {600, 0, 2085, 190}, ReportAlign::Left, true);
-    detail.AddField("txttSite", "tSite", {2700, 0, 2580, 190}, ReportAlign::Left, true);
-    detail.AddField("txttLocName", "tLocName", {5415, 0, 3210, 190}, ReportAlign::Left, true);
+    for (const ListColumn& column : kColumns)
+        detail.AddField(column.field, column.source, {column.fieldLeft, 0, column.fieldWidth, 190},
+                        ReportAlign::Left, true);
 
     // The 6-high page footer holds no controls.
     AddSection(ReportSection::PageFooter, QStringLiteral("Section3"), 6);
@@ -105,9 +135,9 @@
     SetCaption(kHeader, "Label9", TourName);
     SetCaption(kHeader, "lblDate", TourDesc);
     SetCaption(kHeader, "Label1", TourTolerance);
-    SetCaption(kHeader, "Label2", ItemNo);
-    SetCaption(kHeader, "lblHdrTime", ItemTime);
-    SetCaption(kHeader, "Label10", ItemSite);
-    SetCaption(kHeader, "Label3", ItemLocation);
+    SetCaption(kHeader, kColumns[ColNumber].heading, ItemNo);
+    SetCaption(kHeader, kColumns[ColTime].heading, ItemTime);
+    SetCaption(kHeader, kColumns[ColSite].heading, ItemSite);
+    SetCaption(kHeader, kColumns[ColLocation].heading, ItemLocation);
     SetCaption(kFooter, "lblEnd", EndOfReport);
 }
